When a window-copy benchmark run goes wrong, its output rarely says why. The wait for the window to go quiet can last forever without a word on what holds it up. A mismatch in the recorded message boxes prints a count and one text, so a difference in style or title stays hidden. A failed link of the big file gives no system reason, and an incomplete file copy does not give its size. Each of these should state what was found, so that a failed or stuck run can be understood from its output. The measured figures and the result lines on stdout must stay as they are.

The most serious gap is in `waitUntilQuiet`. It loops until the progress window is gone, both file lists have no read pending, both live listings are quiet and the event dispatcher finds no work. The lambda `busy` folds the first three conditions into one bool, and the loop has no limit and no output. If one condition never clears, the benchmark simply hangs, and a debugger is needed to learn which one it is.

I want the wait to name its obstacle without changing what it waits for. The lambda therefore returns a `const char *` instead of a bool: `nullptr` when nothing is pending, otherwise a short phrase. The checks run in the same order, with the progress window first and then, for left and right, `isReadPending()` before `isQuiet()`. The two pane checks become separate `if` statements, because a read of the model's own and a re-read by the live listing are different causes, and the phrase also names the side.

There is a fourth way to be stuck. When nothing is pending but `processEvents(QEventLoop::AllEvents)` returns true on every pass, the present loop spins as well. A timer that is always due could cause that. The new loop gives this case a phrase of its own, so every path that stays in the loop has something to report, and the path that returns is still the one where the dispatcher finds nothing to do.

The notice goes to stderr after 30 seconds and again about every 30 seconds after that. I considered calling `fail` at that point, but a slow disk may legitimately need longer, and stopping would turn a slow run into a failed one. A line that says what is awaited lets the person at the terminal decide. It has to be stderr because `report` prints one result line per figure for bench.sh, and an extra line on stdout could confuse that reader.

This wait is also inside the timed section of the file copy, so its cost matters. Each turn now adds a read of a `QElapsedTimer` and builds no strings, since the phrases are literals. That is negligible beside a call to `processEvents`. The 10 ms `wake` timer stays, and it also guarantees that a wait for events returns often enough for the notice to appear close to its time. The notice does not cover time spent inside the key press itself, because the command runs to its end before this function is entered.

`checkMessages` compares whole `ShownMessage` values, which hold text, style and title, yet on a mismatch it prints only the number shown and the first text. Suppose the expected list is one question of style 36, which is `MbYesNo` plus `MbIconQuestion`, and the window shows the same text with style 292 because `MbDefaultButton2` was added. The present output is "showed 1 messages, the first:" followed by exactly the right text, which gives no hint of the difference. The new output lists both sides, and the styles 292 and 36 appear next to each other.

A second example is the file copy, where `checkMessages({}, "file copy")` expects no message. If two boxes appear, the present lines print the first and drop the second. The new ones print both, with style and title, and then "none" for the expected side. I put the formatting into a small helper, `listed`, because both lists need the same form. I also pass all three values in one `arg` call, so a percent sign in a file name inside one value cannot be taken for a placeholder meant for the next one.

The link of the big file fails with "cannot link" and the source path only. The usual reasons are quite different: the work folder may be on another file system than the fixtures, or `big.bin` may already exist there. In the first case `errno` is `EXDEV`, in the second it is `EEXIST`, and today both print the same line. Adding the target path and `platform::errorText(errno)` separates them. That function already turns an errno value into the system's reason, so I prefer it to calling `strerror` here. The code now names `errno` itself, so it includes `<cerrno>`.

The size check on the copy calls `sizeOf` and discards the value. A copy that stops at 1048576 bytes and a copy that is missing both print that it "did not give a whole copy". With the value kept in a local, the first prints 1048576 bytes of 1073741824. The missing one prints -1, and the message explains that value, since a bare -1 would be puzzling. The condition itself is unchanged, so exactly the same runs fail.

A successful run should produce the same stdout as before and nothing on stderr unless a wait passes 30 seconds. The failure texts are easiest to check by provoking them: a work folder on another file system for the link, and a deliberately wrong expected style for the message lists. A check of the wait should confirm that the notice names the right side and that the loop still ends once the obstacle clears.

@@ -20,6 +20,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -55,27 +57,44 @@
 
 // Until the window has nothing left to do: no progress window, no read of a pane pending
 // or due, and the event loop finds no work (no event, due timer or ready descriptor).
+// When that takes long, a line on stderr says about every NoticeMs what is still awaited.
 void waitUntilQuiet(mainwindow::MainWindow &form)
 {
-    const auto busy = [&] {
+    constexpr qint64 NoticeMs = 30000;
+    // What the window is busy with, or nullptr.
+    const auto busyWith = [&]() -> const char * {
         if (progressWindowShown())
-            return true;
+            return "the progress window to close";
         for (PaneSide side : {PaneSide::Left, PaneSide::Right}) {
-            if (form.pane(side).file->fileModel()->isReadPending() ||
-                !form.liveListing(side)->isQuiet())
-                return true;
-        }
-        return false;
+            const bool left = side == PaneSide::Left;
+            if (form.pane(side).file->fileModel()->isReadPending())
+                return left ? "the left file list's read" : "the right file list's read";
+            if (!form.liveListing(side)->isQuiet())
+                return left ? "the left pane's live re-read" : "the right pane's live re-read";
+        }
+        return nullptr;
     };
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     // Wakes a wait that nothing else would end; every event ends it sooner.
     QTimer wake;
     wake.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 noticeAt = NoticeMs;
     for (;;) {
-        if (busy())
+        const char *awaited = busyWith();
+        if (awaited)
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-        else if (!dispatcher->processEvents(QEventLoop::AllEvents))
+        else if (dispatcher->processEvents(QEventLoop::AllEvents))
+            awaited = "the event loop to run out of work";
+        else
             return;
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= noticeAt) {
+            std::fprintf(stderr, "still waiting after %lld s for %s\n",
+                         static_cast<long long>(elapsed / 1000), awaited);
+            noticeAt = elapsed + NoticeMs;
+        }
     }
 }
 
@@ -120,14 +139,24 @@
     return ::stat(platform::encodeName(path).constData(), &st) == 0 ? st.st_size : -1;
 }
 
+// The messages as a failure prints them, each from a line of its own.
+QString listed(const QList<widgets::ShownMessage> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("\n  none");
+    QString lines;
+    for (const widgets::ShownMessage &m : messages)
+        lines += QStringLiteral("\n  style %1, title \"%2\": %3")
+                     .arg(QString::number(m.style), m.title, m.text);
+    return lines;
+}
+
 void checkMessages(const QList<widgets::ShownMessage> &expected, const char *what)
 {
     const auto shown = widgets::TestSeam::shown();
     if (shown != expected)
-        fail(QStringLiteral("the %1 showed %2 messages, the first: %3")
-                 .arg(QLatin1String(what))
-                 .arg(shown.size())
-                 .arg(shown.isEmpty() ? QString() : shown.first().text));
+        fail(QStringLiteral("the %1 showed these messages:%2\ninstead of:%3")
+                 .arg(QString::fromLatin1(what), listed(shown), listed(expected)));
     widgets::TestSeam::clear();
 }
 
@@ -208,7 +237,8 @@
         const QString source = folder + QStringLiteral("/big.bin");
         if (::link(platform::encodeName(big).constData(),
                    platform::encodeName(source).constData()) != 0)
-            fail(QStringLiteral("cannot link %1").arg(big));
+            fail(QStringLiteral("cannot link %1 as %2: %3")
+                     .arg(big, source, platform::errorText(errno)));
         show(form, PaneSide::Left, folder);
         show(form, PaneSide::Right, ours);
         panes::FileListBox *list = form.pane(PaneSide::Left).file;
@@ -230,8 +260,11 @@
                 waitUntilQuiet(form);
             }));
             checkMessages({}, "file copy");
-            if (sizeOf(ours + QStringLiteral("/big.bin")) != BigFileSize)
-                fail(QStringLiteral("the file copy did not give a whole copy of the 1 GiB file"));
+            const qint64 copiedSize = sizeOf(ours + QStringLiteral("/big.bin"));
+            if (copiedSize != BigFileSize)
+                fail(QStringLiteral("the file copy left %1 bytes of %2 (-1: no readable copy)")
+                         .arg(copiedSize)
+                         .arg(BigFileSize));
             clearAndSync(form, ours);
             theirsSamples.push_back(secondsOf([&] { runCommand(cp); }));
             clearAndSync(form, theirs);
